The multi-selection search dialog spells out several of its rules more than once. Changing a row's SEL is written three times, and the one-column shift between multi-selection and single-row mode is worked out in three separate expressions. Open also carries the column binding and the collection of the chosen texts inline, which makes it hard to follow. Please give each of these rules one home and simplify the choice of the active/inactive condition. Results, error texts, generated SQL and the partly filled list after a failure must stay as they are.

I start from what the handlers do with SEL. ChangeTicks, ToggleTick and cxGrid1DBTableView1DblClick each put cdsMain into edit state, store an Int32 in the field and call Post. ChangeTicks and ToggleTick also both contain the expression that turns a non-zero SEL into 0 and a zero into 1. Anyone who changes how a tick is stored has to find all three handlers, and the literal "SEL" appears in Open as well.

The second repetition is in Open. In multi-selection mode result column k goes to grid column k, and in single-row mode it goes to k + 1. That fact is expressed as a conditional for coluna, again as a conditional between kGridColumns and kGridColumns - 1 in the error message, and once more as the 0 or 1 that goes into n. The three agree today, but nothing ties them together.

I replace these conditionals with one value, primeira, the first grid column that the result uses: 0 with multi-selection and 1 without. The target column is then primeira + k, the capacity is kGridColumns - primeira, and n is the number of chooser entries plus primeira. The visibility expression, which now picks false or true from g >= n, becomes simply g < n.

The header stays untouched, because this work belongs to the dialog's implementation alone. New private member functions are therefore not an option, and file-local functions in the unnamed namespace fit well. They take the data set, the columns or the names as arguments, so each signature states what the function touches. Lambdas inside Open would not help, since the tick handlers need the same write from outside it.

For the tick I use WriteTick with a std::optional<bool>: true ticks the current row, false unticks it, and no value means the opposite of what the row holds. TickChange is private to the class, so a file-local function cannot name it. ChangeTicks translates its argument once before the loop and passes the result for every row. ToggleTick passes std::nullopt, and the double-click passes true.

I considered passing a plain bool and letting callers read the old value first. That would move the AsInteger call ahead of Edit, so a SEL text that is not a number would fail at a different point from today. With the optional, the old value is read only for the inverting case and only after Edit, exactly as ChangeTicks and ToggleTick do now. Ticking or unticking every row still never converts the old value.

One internal order does change. The double-click handler currently calls Edit before it looks up SEL, while the other two handlers look it up first. With the shared function the lookup always comes first. If the result has no SEL column, the same exception still reaches Guarded, but cdsMain is no longer left in edit state by that double-click. With a SEL column present there is no difference.

Collecting the answer needs care. Open calls lista.emplace() before it reads any row, so an exception halfway through leaves a list holding the texts gathered so far, and the header promises callers exactly that. A function returning a fresh vector would lose those texts. AppendChosenTexts therefore appends to the list that already exists, and lista.emplace() stays in Open ahead of the call.

There are also two different tests on SEL, and I must not merge them. Inverting treats any non-zero value as ticked, whereas collecting accepts only a value equal to 1. If the caller's statement delivers 2 in SEL for one of several rows, the present code leaves that row out of the list, and toggling it writes 0. Both remain true, because AppendChosenTexts keeps the comparison with 1 and WriteTick compares with 0. The single-row shortcut, which ignores SEL entirely, is kept too.

Finding the active column and the tick column moves out of the binding loop into LastEntryNamed. The present loop overwrites ativo and marca on each match, so the last matching column wins. The new function searches from the end and returns the first hit, which gives the same index. Both positions are still taken from the full list before the active entry is deleted from the chooser, and marca is still looked for only in multi-selection mode.

The capacity check stays inside the loop of BindResultColumns rather than ahead of it. Today the columns that fit are bound before the exception is raised, and I see no reason to alter that. Take single-row mode with eleven result columns: at k = 10 the present coluna is 11, which reaches kGridColumns, and the message says the statement has 11 columns and the grid shows at most 10. Under the new lines primeira is 1, the capacity is 10, k = 10 reaches it, and the text is identical.

For the normal case, take multi-selection with the columns SEL, CODIGO, NOME and ATIVO, where nomeCampoAtivo is ATIVO. The present loop finds marca = 0 and ativo = 3, deletes the ATIVO entry and gets n = 3, so grid columns 1 and 2 are visible and 3 to 9 are hidden. The new lines find the same two indexes, and n is 3 + 0, which gives the same visibility.

In RunSearch the two guarded branches differ only in the digit, and the last branch inserts an empty line. The state condition is needed exactly when one box is checked and the other is not, so StateCondition returns an empty text when both marks are equal and otherwise picks 1 or 0 from chkAtivos. With only chkInativos checked and the field ATIVO, both versions insert " AND ATIVO = 0 " right after the ORDER BY marker. With both boxes checked, both insert the empty line, so the statement keeps its line count.

The tests already drive ToggleTick, the three selection buttons, the double-click and the two state boxes, so they cover most of this. The points I would want pinned are the column-limit message in both modes, a SEL of 2 that inverts to 0 but is not collected, and the list left behind when reading a row fails partway. Each of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -17,6 +17,62 @@
 
 constexpr int kTickColumnWidth = 41;
 constexpr int kCellMargin = 12;  // text inset on both sides of a cell, and the check box's room
+constexpr const char* kTickField = "SEL";  // the result column that holds the ticks
+
+// The index of the last entry whose upper-case text is the name, -1 when none is.
+int LastEntryNamed(const std::vector<std::string>& nomes, const std::string& nome) {
+  for (int k = static_cast<int>(nomes.size()) - 1; k >= 0; --k) {
+    if (UpperText(nomes[k]) == nome) return k;
+  }
+  return -1;
+}
+
+// Binds result column k to grid column primeira + k; raises at the first one past the grid.
+void BindResultColumns(std::vector<TGridColumn>& colunas, const std::vector<std::string>& nomes, int primeira) {
+  const int lugares = TF_PesquisaGlobal7Report::kGridColumns - primeira;
+  for (int k = 0; k < static_cast<int>(nomes.size()); ++k) {
+    if (k >= lugares) {
+      throw std::out_of_range("The statement has " + std::to_string(nomes.size()) +
+                              " columns; the grid shows at most " + std::to_string(lugares));
+    }
+    TGridColumn& c = colunas[primeira + k];
+    c.FieldName = nomes[k];
+    c.Caption = nomes[k];
+  }
+}
+
+// Appends the chosen rows' texts: the current row's first column, or with ticks the second
+// column of every ticked row (a single row counts as ticked). Appends in place, so that a
+// failure on the way keeps the texts read before it.
+void AppendChosenTexts(db::DataSet& rows, bool multipla, std::vector<std::string>& textos) {
+  if (!multipla) {
+    textos.push_back(rows.Fields(0).AsString());
+    return;
+  }
+  rows.First();
+  if (rows.RecordCount() == 1) {
+    textos.push_back(rows.Fields(1).AsString());
+    return;
+  }
+  for (; !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName(kTickField).AsInteger() == 1) textos.push_back(rows.Fields(1).AsString());
+  }
+}
+
+// Ticks or unticks the current row; without a value the tick becomes its opposite.
+void WriteTick(db::DataSet& rows, std::optional<bool> marcado) {
+  db::Field sel = rows.FieldByName(kTickField);
+  rows.Edit();
+  const bool novo = marcado.has_value() ? *marcado : sel.AsInteger() == 0;
+  sel.Set(db::Value::Int32(novo ? 1 : 0));
+  rows.Post();
+}
+
+// The search line's continuation for the state boxes; empty when they do not tell rows apart.
+std::string StateCondition(const std::string& campo, bool ativos, bool inativos) {
+  if (ativos == inativos) return "";
+  return " AND " + campo + (ativos ? " = 1 " : " = 0 ");
+}
 
 }  // namespace
 
@@ -69,26 +125,16 @@
     ComboBox1.Clear();
     for (const db::FieldDef& f : cdsMain.field_defs()) ComboBox1.Items.push_back(f.name);
     // 7. Result column k goes to grid column k (single-row mode: k + 1).
-    int ativo = -1, marca = -1;
-    for (int k = 0; k < static_cast<int>(ComboBox1.Items.size()); ++k) {
-      const std::string& nome = ComboBox1.Items[k];
-      if (UpperText(nome) == p.nomeCampoAtivo) ativo = k;
-      if (multipla && UpperText(nome) == "SEL") marca = k;
-      const int coluna = multipla ? k : k + 1;
-      if (coluna >= kGridColumns) {
-        throw std::out_of_range("The statement has " + std::to_string(ComboBox1.Items.size()) +
-                                " columns; the grid shows at most " +
-                                std::to_string(multipla ? kGridColumns : kGridColumns - 1));
-      }
-      Columns[coluna].FieldName = nome;
-      Columns[coluna].Caption = nome;
-    }
+    const int primeira = multipla ? 0 : 1;
+    const int ativo = LastEntryNamed(ComboBox1.Items, p.nomeCampoAtivo);
+    const int marca = multipla ? LastEntryNamed(ComboBox1.Items, kTickField) : -1;
+    BindResultColumns(Columns, ComboBox1.Items, primeira);
     // 8.
     if (ativo >= 0) ComboBox1.Delete(ativo);
-    // 9. Display columns past the chooser's entries are hidden (shown again first: an earlier
+    // 9. Display columns past the chooser's entries are hidden, the others shown (an earlier
     // lookup with fewer columns must not hide this one's).
-    const int n = static_cast<int>(ComboBox1.Items.size()) + (multipla ? 0 : 1);
-    for (int g = 1; g <= 9; ++g) Columns[g].Visible = g >= n ? false : true;
+    const int n = static_cast<int>(ComboBox1.Items.size()) + primeira;
+    for (int g = 1; g <= 9; ++g) Columns[g].Visible = g < n;
     // 10.
     if (multipla) Columns[grdColunSelecionado].Caption.clear();
     // 11. More than three entries: every column sized to its content.
@@ -110,18 +156,7 @@
     // 15.
     if (ModalResult == TModalResult::mrOk) {
       lista.emplace();
-      if (multipla) {
-        cdsMain.First();
-        if (cdsMain.RecordCount() == 1) {
-          lista->push_back(cdsMain.Fields(1).AsString());
-        } else {
-          for (; !cdsMain.Eof(); cdsMain.Next()) {
-            if (cdsMain.FieldByName("SEL").AsInteger() == 1) lista->push_back(cdsMain.Fields(1).AsString());
-          }
-        }
-      } else {
-        lista->push_back(cdsMain.Fields(0).AsString());
-      }
+      AppendChosenTexts(cdsMain, multipla, *lista);
       LimparParametros();
     }
     // 16: any other result returns nothing. 17. The ticks go with the rows.
@@ -177,16 +212,9 @@
   // 7. The state filter goes right after the ORDER BY marker, so it continues the search line
   // (the outer ORDER BY, when there is one, stays last).
   if (pnlAtivo.Visible) {
-    const std::string& campo = parametrosPesquisa.nomeCampoAtivo;
     std::vector<std::string>& sql = query.SQL();
-    const auto depois = sql.begin() + LastLineWith(sql, kClausulaOrderBy) + 1;
-    if (chkAtivos.Checked && !chkInativos.Checked) {
-      sql.insert(depois, " AND " + campo + " = 1 ");
-    } else if (chkInativos.Checked && !chkAtivos.Checked) {
-      sql.insert(depois, " AND " + campo + " = 0 ");
-    } else {
-      sql.insert(depois, "");
-    }
+    sql.insert(sql.begin() + LastLineWith(sql, kClausulaOrderBy) + 1,
+               StateCondition(parametrosPesquisa.nomeCampoAtivo, chkAtivos.Checked, chkInativos.Checked));
   }
   // 8.
   Reopen();
@@ -217,14 +245,12 @@
     if (cdsMain.RecordCount() == 0) return;
     const db::DataSet::Bookmark atual = cdsMain.GetBookmark();
     const int linhas = cdsMain.RecordCount();
+    std::optional<bool> marcado;  // stays empty to invert
+    if (marca != TickChange::Invert) marcado = marca == TickChange::All;
     for (int linha = 0; linha < linhas; ++linha) {
       if (!cdsMain.Active()) cdsMain.Open();
       cdsMain.SetRecNo(linha + 1);
-      db::Field sel = cdsMain.FieldByName("SEL");
-      cdsMain.Edit();
-      int novo = marca == TickChange::All ? 1 : marca == TickChange::None ? 0 : (sel.AsInteger() != 0 ? 0 : 1);
-      sel.Set(db::Value::Int32(novo));
-      cdsMain.Post();
+      WriteTick(cdsMain, marcado);
     }
     if (cdsMain.BookmarkValid(atual)) cdsMain.GotoBookmark(atual);
   });
@@ -239,21 +265,14 @@
 void TF_PesquisaGlobal7Report::ToggleTick(int row) {
   Guarded([&] {
     SelectRow(row);
-    db::Field sel = cdsMain.FieldByName("SEL");
-    cdsMain.Edit();
-    sel.Set(db::Value::Int32(sel.AsInteger() != 0 ? 0 : 1));
-    cdsMain.Post();
+    WriteTick(cdsMain, std::nullopt);
   });
 }
 
 void TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick() {
   Guarded([&] {
     if (cdsMain.RecordCount() == 0) return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-      cdsMain.Edit();
-      cdsMain.FieldByName("SEL").Set(db::Value::Int32(1));
-      cdsMain.Post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao) WriteTick(cdsMain, true);
     B_OKClick();
   });
 }
